The network row gives no hint of what Go! does with the picked entry. Only the root of the network tree has an icon. Go! on a Parameters entry replaces program memory, on a Monitors entry it opens a window, and on a drive's own line it only selects that drive.

Give each entry that starts with a valid drive address an icon and a tooltip saying what Go! does with it. Let the Go! button's tooltip follow the picked entry, and ask for a pick when there is nothing to act on. Give Scan Network a tooltip too. What Go! does must stay the same.

The row offers a tree of drives and two buttons, and the meaning of an entry is known only inside GoNetworkClick. That function reads the first three characters as an address and then looks for one of five texts, from ": Parameters" to ": Diagnostics". Depending on the result, it reads the drive, triggers a launcher or just sets StationAddress. None of this reaches the user before the click.

The tree itself is bare below its root. Reset gives the root the standard network drive icon, but AddDrive creates the drive item and its children from plain strings and sets nothing else on them. GoNetwork gets an object name and no tooltip, so Qt falls back to the action's own text, which only repeats what the button already says. ScanNetwork has an icon but no tooltip either.

The difference matters most for the Parameters entry. Go! on it identifies the drive, may switch the program's model, receives all parameters and copies them to program memory. The neighbouring entries open a window or select a node, which is harmless by comparison. A user should be able to tell these apart before pressing the button, so the tooltip for Parameters has to mention program memory explicitly.

The main risk is a second copy of the rules. If AddDrive had its own chain of text checks to choose icons, it could drift from the chain in GoNetworkClick, and a tooltip could then promise something Go! does not do. I therefore want one table that holds, for each kind of entry, the text that marks it, its glyph, its tooltip and its launcher. Both the display and the click read from that table.

The launcher can be stored as a pointer to a member of TMainForm, because MonitorPanel, TrendRecorder, Keypad and Diagnostics are public QAction members of the form. The table is then constant and does not depend on when the actions are created. The Parameters row holds a null member pointer, and that is how the click separates the read-out from the live windows. File-local functions are enough for the lookups, so the class declaration stays as it is.

The order of the table has to be the order of the present conditional chain, since the first matching text decides. The present code also compares only the first 30 characters of the entry. I keep that limit inside the lookup itself, so the tooltip and the click judge the same stretch of text. The address needs only the first three characters and is not affected by the limit.

The address check moves into one function that returns 0 for anything that is not a station. Today the code needs both number and the range test from 1 to MaxNodes. Three digits can never give a negative value, so testing the upper bound and treating 0 as "no drive" is equivalent. The broadcast address 000 therefore still selects nothing.

Take the entry "012: Trend Recorder". Under the present lines it appears without icon or tooltip, and Go! sets StationAddress to 12 and triggers TrendRecorder if that action is enabled. Under the new lines the click does the same, but the entry carries the trending glyph and the tooltip "Open the trend recorder for drive 012". Once it is picked, the Go! button shows that same sentence.

Now take "000: Monitors". At present number is true, address is 0 and station is false, so GoNetworkClick returns without touching StationAddress. With the new lines EntryAddress gives 0, the click returns at the same point, and the entry gets neither icon nor tooltip. Picking it leaves Go! asking for a drive or one of its entries, which is accurate because the button would do nothing. The root entry is handled the same way, as its text does not begin with an address.

A drive's own line and its firmware line match none of the five texts. Go! selects the drive for them and stops there, so both get the drive glyph and the tooltip "Select drive 012 for the next commands". Showing the same symbol on both is deliberate, because the icon stands for what the button does, and here that is the same thing.

The Go! tooltip has to change at three moments. It needs a starting text when the action is created, it must follow TTreeCombo's Picked signal, and it must fall back when Reset clears the tree, because the picked item is deleted with it. Without that last step the button would go on naming a drive from the previous scan. I considered disabling Go! when an entry has no use, but the click already ignores such entries, and a changing enabled state could surprise other code that touches the action.

One limit is worth stating. A launcher can be disabled while its window does not exist yet, and Go! then selects the drive without opening anything, exactly as today. The tooltip describes what the entry is for and does not track the launcher's state. The launchers are probably enabled by the time a scan has filled the tree, so I do not think following every state change is worth the extra wiring. I also keep a null test on the launcher, since the present code returns when the action pointer is null.

A test should call AddDrive with a drive line and children for address 012, then check that each has an icon and that the Parameters tooltip mentions program memory. It should pick an entry and compare the button's tooltip with the entry's, assuming Pick emits Picked as a click in the drop-down does. Next it should call Reset and expect the prompt to return. An entry starting with 000 or with a blank should stay without an icon, and Go! on it should leave StationAddress alone. The entry texts themselves do not change, so code that finds entries by text keeps working.

@@ -16,6 +16,69 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <algorithm>
+
+namespace {
+// An entry below a drive with which Go! does more than select the drive.
+struct NetworkEntry {
+    const char *mark; // the text that tells it
+    Glyph glyph;
+    const char *tip;               // what Go! does; %1 is the drive's address
+    QAction *TMainForm::*launcher; // of its live window; nullptr for the parameters
+};
+// The first of these whose mark an entry holds tells what the entry stands for.
+constexpr NetworkEntry NetworkEntries[] = {
+    {": Parameters", Glyph::ReadDrive, "Read all parameters of drive %1 into program memory", nullptr},
+    {": Monitors", Glyph::Monitor, "Open the monitor panel for drive %1", &TMainForm::MonitorPanel},
+    {": Trend Recorder", Glyph::Trending, "Open the trend recorder for drive %1", &TMainForm::TrendRecorder},
+    {": Operator Keypad", Glyph::Keypad, "Open the operator keypad for drive %1", &TMainForm::Keypad},
+    {": Diagnostics", Glyph::Diagnostics, "Open the diagnostics for drive %1", &TMainForm::Diagnostics},
+};
+
+// nullptr for an entry that only selects its drive.
+const NetworkEntry *FindEntry(const QString &text) {
+    for (const NetworkEntry &entry : NetworkEntries) {
+        if (ContainsText(QString::fromLatin1(entry.mark), text.left(30)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Every entry of a drive begins with the drive's three-digit address; anything else there
+// (a blank, a sign) is no address. 0 when the entry names no drive.
+int EntryAddress(const QString &text) {
+    const QString digits = text.left(3);
+    const bool number =
+        digits.size() == 3 && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+    const int address = number ? digits.toInt() : 0;
+    return address <= MaxNodes ? address : 0;
+}
+
+// What Go! does with an entry; empty when it does nothing.
+QString EntryTip(const QString &text) {
+    if (!EntryAddress(text))
+        return QString();
+    const NetworkEntry *entry = FindEntry(text);
+    const QString tip =
+        entry ? QString::fromLatin1(entry->tip) : QStringLiteral("Select drive %1 for the next commands");
+    return tip.arg(text.left(3));
+}
+
+// The icon and the tooltip of an entry that Go! can use.
+void DressEntry(QTreeWidgetItem *item) {
+    const QString text = item->text(0);
+    if (!EntryAddress(text))
+        return;
+    const NetworkEntry *entry = FindEntry(text);
+    item->setIcon(0, GlyphIcon(entry ? entry->glyph : Glyph::DriveBox));
+    item->setToolTip(0, EntryTip(text));
+}
+
+// The Go! button tells what it does with the picked entry `item` (nullptr: none).
+void ShowGoTip(QAction *go, const QTreeWidgetItem *item) {
+    const QString tip = item ? EntryTip(item->text(0)) : QString();
+    go->setToolTip(tip.isEmpty() ? QStringLiteral("Pick a drive or one of its entries first") : tip);
+}
+} // namespace
 
 void TMainForm::CreateNetworkBar() {
     NetworkBar = new QToolBar(QStringLiteral("Networking Menu"), this);
@@ -37,11 +100,13 @@
     GoNetwork = NetworkBar->addAction(QStringLiteral("Go!"), this,
                                       [this] { Line().RunWhenIdle(this, [this] { GoNetworkClick(); }); });
     GoNetwork->setObjectName(QStringLiteral("GoNetwork"));
+    ShowGoTip(GoNetwork, nullptr);
     ScanNetwork = NetworkBar->addAction(QStringLiteral("Scan Network"), this, [this] {
         Line().RunWhenFree(this, StationAddress, [this](LineTurn &turn) { ScanNetworkClick(turn); });
     });
     ScanNetwork->setObjectName(QStringLiteral("ScanNetwork"));
     ScanNetwork->setIcon(GlyphIcon(Glyph::Scan));
+    ScanNetwork->setToolTip(QStringLiteral("Look for drives on the network and list them in the tree"));
     NetworkBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     addToolBar(Qt::TopToolBarArea, NetworkBar);
     NetworkBar->hide();
@@ -49,6 +114,7 @@
     QTreeWidget *tree = NETWORK->Tree();
     MainNetworkTree.Reset = [this, tree] {
         tree->clear();
+        ShowGoTip(GoNetwork, nullptr); // the picked entry went with the tree
         auto *root = new QTreeWidgetItem(tree, QStringList(NetworkRootText));
         root->setIcon(0, style()->standardIcon(QStyle::SP_DriveNetIcon));
         NETWORK->SetText(QStringLiteral("Master Network"));
@@ -58,10 +124,13 @@
         if (!root)
             return;
         auto *item = new QTreeWidgetItem(root, QStringList(drive));
+        DressEntry(item);
         for (const QString &child : children)
-            new QTreeWidgetItem(item, QStringList(child));
+            DressEntry(new QTreeWidgetItem(item, QStringList(child)));
     };
     MainNetworkTree.ExpandRoot = [tree] { tree->expandAll(); };
+    connect(NETWORK, &TTreeCombo::Picked, this,
+            [this](QTreeWidgetItem *item) { ShowGoTip(GoNetwork, item); });
 }
 
 QTreeWidgetItem *TMainForm::NetworkRoot() const {
@@ -87,31 +156,19 @@
     QTreeWidgetItem *item = NETWORK->Selected();
     if (NETWORK->Text().isEmpty() || !item || IsTransferBusy())
         return;
-    const QString text = item->text(0).left(30);
-    // Every entry below a drive begins with the drive's three-digit address; anything else there
-    // (a blank, a sign) is no address.
-    const QString digits = text.left(3);
-    const bool number =
-        digits.size() == 3 && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
-    const int address = number ? digits.toInt() : 0;
-    // The first of these texts that the entry holds tells what it stands for.
-    const bool parameters = ContainsText(QStringLiteral(": Parameters"), text);
-    QAction *window = parameters                                                ? nullptr
-                      : ContainsText(QStringLiteral(": Monitors"), text)        ? MonitorPanel
-                      : ContainsText(QStringLiteral(": Trend Recorder"), text)  ? TrendRecorder
-                      : ContainsText(QStringLiteral(": Operator Keypad"), text) ? Keypad
-                      : ContainsText(QStringLiteral(": Diagnostics"), text)     ? Diagnostics
-                                                                                : nullptr;
+    const QString text = item->text(0);
+    const int address = EntryAddress(text);
+    const NetworkEntry *entry = FindEntry(text);
     // Any entry of a drive selects that drive, its own entry and its firmware entry included; the
     // broadcast address is never taken for one.
-    const bool station = number && address >= 1 && address <= MaxNodes;
-    if (station)
+    if (address)
         StationAddress = Word(address);
-    if ((!parameters && !window) || !station)
+    if (!entry || !address)
         return;
-    if (window) {
+    if (entry->launcher) {
         // A live window's launcher, once its window exists.
-        if (window->isEnabled())
+        QAction *window = this->*entry->launcher;
+        if (window && window->isEnabled())
             window->trigger();
         return;
     }
